The sell half of the dialogue is one long function. It asks for the property, asks for the number of buildings and makes the sale, passing the answers along in variables that start at 0 and are filled inside the loops. The mortgage half mixes the rules for refusing a mortgage with printing the refusals. That makes either half risky to change. Rework both so that each question of the sale can be read alone, and so that the mortgage rules are decided apart from the screen. Players must see the same texts, rows, waits and outcomes as today.

The present `sellDialogue` does three jobs in one body. Its first loop asks for a slot and settles `sq`, its second loop asks for a count and settles `m`, and the tail calls `sellBuildings` and redraws the card. Both `sq` and `m` are declared as 0 above their loops, assigned somewhere inside, and trusted after a `break`. A reader has to trace each loop to be sure that the value reaching the sale has passed its check.

The value 0 makes this harder to follow. For `k` and `m`, 0 is what the player types to cancel, while for `sq` it only means that nothing has been chosen yet. The code is correct, because the cancel returns come before any use, but nothing in the types says so. A later change to either loop could let an unchecked value fall through to the sale.

The mortgage half has a different tangle. `mortgageDialogue` moves the cursor to `kMessageTop + 4` once, and then three separate branches each print a sentence at that spot and return `DialogueOutcome::refused`. The branches depend on a `locate` that stands above them, and the rules for a valid mortgage can only be read together with the printing. The third rule also compares `ownerCode > 20` directly, although `GameState` already offers `isMortgaged` with exactly that comparison.

For the sale I want one function per question, each returning `std::optional<int>`. `askSaleSquare` returns a square that belongs to the seat and carries buildings, and `askSaleCount` returns a count that fits the square. In both, an empty result means that 0 was entered. Each good value is returned at the line that has just checked it, so the two variables that start at 0 are no longer needed, and `sellDialogue` becomes a short sequence of two questions and a sale.

I considered returning a plain int with 0 for a cancelled question, since 0 is never a valid answer to either one. It would work, but it would keep the double meaning that I want to get rid of. `std::optional` makes the caller test for the empty case and needs only a standard header. Having the two functions return a `DialogueOutcome` and pass the number back through a reference would be worse, because it brings back a variable that is filled from elsewhere.

Two small pieces repeat around the questions. Each call of `readNumber` comes right after a `locate` to column 1 of the question's row, so `readNumber` can take the row and position the cursor itself. Both sale refusals print a line and then call `pauseUnscaled(kRefusalWait)`, so that pair becomes `refuseAnswer`. It deliberately stops there, because the two loops clean up differently: the property loop blanks rows 20 to 23, while the count loop calls `clearMessageArea` when it starts its next round.

For the mortgage, `mortgageRefusal` takes the state and the slot and returns the sentence to show, or an empty view when the mortgage may go ahead. The order of the checks has to stay as it is. The slot must be tested before `holdings[k]` is read, and a square with buildings must be reported as such before the mortgage mark is looked at. Returning the text directly is enough, since all three reasons end in the same outcome and differ only in their wording. An enum of reasons would need a second mapping to text and would gain nothing here.

The views it returns point at string literals, so there is no lifetime concern, and an empty view cannot be confused with a reason because every reason has text. The dialogue then has one refusal branch, which prints with `printMessage` at `kMessageTop + 4`. That is the same position as before, since `printMessage` locates the first column of the row and prints there.

Take a seat with 3 properties whose second one carries 3 houses, and suppose the player types 7 at the property question. Today `isSlotOf` is false, `holdings` is not read, the prompt line shows "NO BUILDINGS TO SELL HERE!!" for 1600 units, the rows are blanked and the question returns. With `askSaleSquare` the same test fails and `refuseAnswer` prints the same text on `kPromptRow`, which is the row that `printPrompt` uses. The wait and the blanking follow as before.

If the player then types 2 and asks to sell 4, the present check `m <= s.deeds[sq].buildings` compares 4 with 3, prints the refusal at `kMessageTop + 2` and asks again. In the new form 4 is compared with `standing`, which is read once before the loop and is also 3, because nothing in the loop changes the deed. An answer of -1 fails `m >= 1` in both forms. An answer of 2 leaves the loop through a `break` today and through `return m` afterwards, and in both cases `sellBuildings` receives the same square and count.

The value 0 needs care because it does not mean the same thing everywhere. At either sale question it cancels the pass, and it must still do so before anything is sold. At the mortgage question it is simply not a slot of the list, so it gets "YOU DON'T OWN IT!!" and `refused`. `raiseCash` switches on the outcome, so swapping those two results would probably send it down another path. I therefore leave the mortgage answer as a plain number and do not give it an optional as well.

One ordering detail does move. Today the cursor is placed at `kMessageTop + 4` before the mortgage checks even when they all pass, so `showDeedCard` runs with the cursor there. Afterwards that `locate` happens only as part of printing a message. The line with " MORTGAGED" goes through `printMessage`, which positions itself, so its place does not depend on the earlier call. The card is drawn in the top left corner and so probably locates its own rows, but I want to confirm that `showDeedCard` never relies on the incoming cursor.

The screen effects inside the property question stay where they are. `currentSquare` is still set and the card still shown for any slot in the list, including one whose square turns out to have no buildings, so the player sees the card of the property that was refused. After a sale `shownDeedSquare` is still reset to 0 so that the card is redrawn with what is left standing. That step belongs in `sellDialogue`, because it follows from the sale and not from either question.

Tests should go through `sellOrMortgageDialogue`, which is the entry point callers use. They should pin down a slot outside the list followed by a good one, a count that is negative and one that is too high, and 0 at each sale question with cash and buildings untouched. For the mortgage they should check the row and text of each of the three refusals, and also that a square with buildings is reported before any other reason on that square. The length of the refusal wait is worth checking too, since both sale refusals now get it from a single place.

@@ -1,5 +1,6 @@
 #include "debt/sell_mortgage.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,17 @@
   scr.printMessage(row, kBlankRow);
 }
 
-// The player types right behind the question; the text's value, rounded, is the answer
-// (nothing numeric counts as 0).
-int readNumber(Game& game, std::string_view question) {
+// Turns down an answer of the sell dialogue: the reason stands in `row` for the fixed time.
+// Clearing it and asking again is left to the question that refused.
+void refuseAnswer(Screen& scr, int row, std::string_view reason) {
+  scr.printMessage(row, reason);
+  scr.pauseUnscaled(kRefusalWait);
+}
+
+// Asks at the start of `row`; the player types right behind the question. The text's value,
+// rounded, is the answer (nothing numeric counts as 0).
+int readNumber(Game& game, int row, std::string_view question) {
+  game.screen.locate(row, 1);
   return roundHalfAway(textValue(game.screen.readLine(question)));
 }
 
@@ -40,75 +49,83 @@
   return yes;
 }
 
-DialogueOutcome sellDialogue(Game& game) {
+// Asks which property to sell from, showing the card of each one named. Gives a square with
+// buildings on it, or nothing when 0 was entered. A slot outside the list is answered like a
+// square without buildings, so it never reaches another seat's holdings.
+std::optional<int> askSaleSquare(Game& game) {
   GameState& s = game.state;
   Screen& scr = game.screen;
   const Player& pl = s.current();
   const int count = buildingCount(game, s.currentPlayer);
 
-  // Which property: a slot outside the list is answered like a square without buildings, so
-  // it never reaches another seat's holdings.
-  int sq = 0;
   for (;;) {
     scr.locate(kMessageTop + 3, 1);
     scr.printUsing("YOU HAVE ## HOUSES OR HOTELS", count);
     scr.printMessage(kMessageTop + 4, "FROM WHICH PROPERTY DO YOU WISH");
-    scr.locate(kMessageTop + 5, 1);
-    const int k = readNumber(game, "TO SELL...");
-    if (k == 0) return DialogueOutcome::cancelled;
-    const bool inList = isSlotOf(pl, k);
-    if (inList) {
-      sq = pl.holdings[k];
+    const int k = readNumber(game, kMessageTop + 5, "TO SELL...");
+    if (k == 0) return std::nullopt;
+    if (isSlotOf(pl, k)) {
+      const int sq = pl.holdings[k];
       s.currentSquare = sq;
       showDeedCard(game);
-      if (s.deeds[sq].buildings != 0) break;
+      if (s.deeds[sq].buildings != 0) return sq;
     }
-    scr.printPrompt("NO BUILDINGS TO SELL HERE!!");
-    scr.pauseUnscaled(kRefusalWait);
+    refuseAnswer(scr, kPromptRow, "NO BUILDINGS TO SELL HERE!!");
     for (int row = 20; row <= 23; ++row) blankRow(scr, row);
   }
+}
 
-  // How many: a negative count is refused like one above the buildings there, so that it can
-  // neither add buildings nor take cash.
-  int m = 0;
+// Asks how many of the buildings on `sq` to sell; gives nothing when 0 was entered. A negative
+// count is refused like one above the buildings there, so that it can neither add buildings nor
+// take cash.
+std::optional<int> askSaleCount(Game& game, int sq) {
+  Screen& scr = game.screen;
+  const int standing = game.state.deeds[sq].buildings;
   for (;;) {
     scr.clearMessageArea();
     scr.printMessage(kMessageTop, "HOW MANY HOUSES DO YOU WISH");
-    scr.locate(kMessageTop + 1, 1);
-    m = readNumber(game, "TO SELL...");
-    if (m == 0) return DialogueOutcome::cancelled;
-    if (m >= 1 && m <= s.deeds[sq].buildings) break;
-    scr.printMessage(kMessageTop + 2, "THERE AREN'T THAT MANY BUILDINGS HERE!!");
-    scr.pauseUnscaled(kRefusalWait);
+    const int m = readNumber(game, kMessageTop + 1, "TO SELL...");
+    if (m == 0) return std::nullopt;
+    if (m >= 1 && m <= standing) return m;
+    refuseAnswer(scr, kMessageTop + 2, "THERE AREN'T THAT MANY BUILDINGS HERE!!");
   }
-  sellBuildings(game, sq, m);
+}
+
+// One sale: the property, the number of buildings, then the sale itself. Entering 0 at either
+// question cancels it before anything is sold.
+DialogueOutcome sellDialogue(Game& game) {
+  const std::optional<int> sq = askSaleSquare(game);
+  if (!sq) return DialogueOutcome::cancelled;
+  const std::optional<int> m = askSaleCount(game, *sq);
+  if (!m) return DialogueOutcome::cancelled;
+  sellBuildings(game, *sq, *m);
   // The card of sq is on the screen already; draw it again to show what is left standing.
-  s.shownDeedSquare = 0;
+  game.state.shownDeedSquare = 0;
   showDeedCard(game);
   return DialogueOutcome::sold;
+}
+
+// Why the current seat cannot mortgage the property in slot `k` of its list; empty when it can.
+std::string_view mortgageRefusal(const GameState& s, int k) {
+  const Player& pl = s.current();
+  if (!isSlotOf(pl, k)) return "YOU DON'T OWN IT!!";
+  const int sq = pl.holdings[k];
+  // Only the square itself must be bare: houses on the rest of its group do not stop it.
+  if (s.deeds[sq].buildings != 0) return "CAN'T MORTGAGE... THE HOUSES...";
+  if (s.isMortgaged(sq)) return "CAN'T SECOND MORTGAGE...";
+  return {};
 }
 
 DialogueOutcome mortgageDialogue(Game& game) {
   GameState& s = game.state;
   Screen& scr = game.screen;
-  const Player& pl = s.current();
-  scr.locate(kMessageTop + 3, 1);
-  const int k = readNumber(game, "MORTGAGE... WHICH PROPERTY...");
-  scr.locate(kMessageTop + 4, 1);
-  if (!isSlotOf(pl, k)) {
-    scr.print("YOU DON'T OWN IT!!");
+  const int k = readNumber(game, kMessageTop + 3, "MORTGAGE... WHICH PROPERTY...");
+  const std::string_view refusal = mortgageRefusal(s, k);
+  if (!refusal.empty()) {
+    scr.printMessage(kMessageTop + 4, refusal);
     return DialogueOutcome::refused;
   }
-  const int sq = pl.holdings[k];
-  // Only the square itself must be bare: houses on the rest of its group do not stop it.
-  if (s.deeds[sq].buildings != 0) {
-    scr.print("CAN'T MORTGAGE... THE HOUSES...");
-    return DialogueOutcome::refused;
-  }
-  if (s.deeds[sq].ownerCode > 20) {
-    scr.print("CAN'T SECOND MORTGAGE...");
-    return DialogueOutcome::refused;
-  }
+  const int sq = s.current().holdings[k];
   s.currentSquare = sq;
   showDeedCard(game);
   scr.printMessage(kMessageTop + 4, game.square(sq).name + " MORTGAGED");
